Setting up the CBUS pins of one FTDI adapter releases the lines that this process holds on any other adapter, because only one chip is kept at a time. With two adapters open, the first one's lines are no longer ours once the second is set up, although the header promises that they stay requested until the process ends. Please let several adapters hold their lines side by side. Setting up the same adapter again must still work, and lines held on an adapter that has since been unplugged should be let go at the next set-up that finds a gpiochip.

The process remembers its held lines in a single pointer, heldChip. When SetFtdiCbusPins has found a gpiochip for the tty, it closes whatever heldChip points at, sets it to nullptr and then opens the new chip. The comment there gives the reason: lines still requested through the old chip would refuse a new request. That is right when the old chip and the new one are the same device. The code never asks whether they are, so it also closes the chip of an unrelated adapter.

The contract in the header is stronger than that: the lines stay requested until the process ends. serial_port_posix.cpp calls the function with the name of a port and keeps the return value in result.cbusApplied. A program that opens two such ports therefore gets a true result for both, while the lines of the first are released as soon as the second is set up. Nothing tells the caller. From then on another process can request the first adapter's lines and change pins that this program believes it controls.

Take ttyUSB0 with gpiochip2 and ttyUSB1 with gpiochip3, set up in that order. Under the present lines, heldChip is gpiochip2 after the first call. The second call closes gpiochip2 and ends with heldChip at gpiochip3, so one adapter out of two is held. If gpiochip3 cannot be opened, the result is worse: gpiochip2 is already closed, and nothing is held at all. With the new lines the second call finds that gpiochip2 is neither the chip being set up nor gone, and leaves it open. Both chips are held after success, and gpiochip2 is still held if gpiochip3 fails to open.

I replace the pointer with a vector of small records, each with the tty name, the chip name and the open chip. The number of adapters is tiny, so a linear walk is fine. A map from tty name to chip would be the obvious alternative, but the question that decides whether a hold must go is about the chip, since the request conflict arises on the chip's lines. Comparing chip names answers that directly, and the tty name is needed only to find the chip again in sysfs.

Keeping several holds brings one new duty. Today an adapter that is unplugged leaves a dead handle behind, and the next set-up that finds a chip closes it, whichever adapter that set-up is for. If I released only the chip with a matching name, dead handles would pile up in a long-running program whose adapters are plugged in and out, each of them keeping file descriptors open. A replugged adapter probably comes back under a new gpiochip number while the old handle is still open, so a match by name alone would miss it. The release step therefore also closes each hold whose gpiochip entry no longer exists below its tty's port folder.

That check has to be careful, because a wrong answer releases lines that are in use. Calling CbusChipOf for the held tty would be short, but it returns an empty string both when the chip is missing and when the folder cannot be opened, for instance because the process has run out of file descriptors. I use fs::exists with an error code on the exact entry instead, and count the chip as gone only when the entry is absent and no error is set. In doubt the hold stays. The path to the port folder is then needed in two places, so it moves into a helper that CbusChipOf uses as well.

Setting up the same adapter twice keeps its present behaviour. ttyUSB0 with gpiochip2 held gives gpiochip2 again, the names match, and the old handle is closed before the chip is opened anew. The early return for a tty without a gpiochip still comes before any release, so such a call leaves the existing holds untouched, as it does now. The new record is stored where heldChip was assigned, just before the function returns true, so a set-up that fails earlier adds nothing. The comment at the top of the file describes the old rule and has to change with it.

The vector is no safer than the pointer was when two threads run a set-up at the same time. Ports are probably opened from one thread, but that is worth checking. I do not add a lock here, since the present code has none either.

A test needs real or simulated gpiochips below a tty. It should set up two adapters and check that the lines of both are still requested, then repeat the set-up of the first and expect true. It should also make the second set-up fail and check that the first adapter keeps its lines. Finally, it should remove one adapter, set up the other, and check that the handle of the removed one is closed.

@@ -1,8 +1,9 @@
 /*
  * Sets the four CBUS lines in two passes over the chip found in sysfs. The first pass reads each
  * line as an input and lets it go; the levels read, combined with the caller's masks, decide how
- * the second pass requests each line. Only full success stores the chip in heldChip, which keeps
- * the lines requested until the next set-up closes it.
+ * the second pass requests each line. Only full success adds the chip to heldChips, which keeps
+ * its lines requested until a later set-up of the same chip closes it. A set-up of another
+ * adapter closes it only when the chip is gone from sysfs.
  */
 #include "platform/ftdi_cbus_gpio.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,14 +19,28 @@
 
 constexpr unsigned int CBUS_LINES = 4;
 const char* const CONSUMER = "korvat-firmware";
-// The chip whose lines this process holds; a new set-up lets them go first.
-gpiod_chip* heldChip = nullptr;
+
+// A chip whose lines this process holds, and where it was found.
+struct HeldChip {
+    std::string ttyName;
+    std::string chipName;
+    gpiod_chip* chip;
+};
+
+// One entry for each adapter set up with success.
+std::vector<HeldChip> heldChips;
+
+// The sysfs folder of the tty's USB serial port.
+fs::path PortFolderOf(const std::string& ttyName)
+{
+    return fs::path("/sys/class/tty") / ttyName / "device";
+}
 
 // The gpiochip device the driver made below the tty's USB serial port.
 std::string CbusChipOf(const std::string& ttyName)
 {
     std::error_code error;
-    const fs::path port = fs::path("/sys/class/tty") / ttyName / "device";
+    const fs::path port = PortFolderOf(ttyName);
     // With the error code, a port folder that cannot be opened gives an empty loop, not an
     // exception.
     for (const auto& entry : fs::directory_iterator(port, error)) {
@@ -34,6 +50,28 @@
         }
     }
     return {};
+}
+
+// Whether the chip has left its tty's port folder, as after unplugging the adapter. A folder that
+// cannot be examined does not count: its lines may still be in use.
+bool IsGone(const HeldChip& held)
+{
+    std::error_code error;
+    const bool found = fs::exists(PortFolderOf(held.ttyName) / held.chipName, error);
+    return !found && !error;
+}
+
+// Closes the held chip named `chipName`, if any, and the held chips that are gone.
+void ReleaseChips(const std::string& chipName)
+{
+    for (auto held = heldChips.begin(); held != heldChips.end();) {
+        if (held->chipName == chipName || IsGone(*held)) {
+            gpiod_chip_close(held->chip);
+            held = heldChips.erase(held);
+        } else {
+            ++held;
+        }
+    }
 }
 
 }  // namespace
@@ -47,12 +85,9 @@
                    "not configure them for I/O, or the kernel lacks CONFIG_GPIOLIB)";
         return false;
     }
-    // Lines still requested through the old chip would refuse a new request, so it is closed
-    // first.
-    if (heldChip != nullptr) {
-        gpiod_chip_close(heldChip);
-        heldChip = nullptr;
-    }
+    // Lines still requested by an earlier set-up of this chip would refuse a new request, so that
+    // one is closed first. Other adapters keep their lines.
+    ReleaseChips(chipName);
     gpiod_chip* chip = gpiod_chip_open_by_name(chipName.c_str());
     if (chip == nullptr) {
         *problem = "cannot open " + chipName + " (no permission on /dev/" + chipName + "?)";
@@ -81,6 +116,6 @@
             return false;
         }
     }
-    heldChip = chip;
+    heldChips.push_back({ttyName, chipName, chip});
     return true;
 }
